Renaming a starter task through its start options goes wrong without a word. Any name is accepted, so one that belongs to another scheduled task replaces that task, and a name that cannot be used fails only after the whole form is filled in. If the old task cannot be removed after the rename, both stay scheduled and nobody is told. Such names should be refused at once, with the reason, and the entries kept for correction. A leftover old task should be reported as a failure, and so should a task that disappears while its options are open.

A starter task gets its name and arguments from `EditStarter` in `Prepare`. When the dialog is confirmed, the present code stores the old name in `oldName_`, puts the trimmed new name into `name_`, or the old one if the entry is blank, and continues. Nothing between the dialog and that assignment looks at the name. The loop in `NewTask`, by contrast, passes its name to `ValidTaskName` and refuses a bad one with a message.

The worst case is a name that is already taken. `RegisterTask` creates or replaces the units of the name it gets, so it cannot tell a rename from an intended overwrite. Take a starter task "Night" and an unrelated task "Weekly". If the user changes "Night" to "Weekly", `name_` becomes "Weekly", the registration replaces the unrelated task, and `Register` then deletes "Night". Two tasks have become one, and no message has appeared.

A name with a slash, such as "Night/2", is less harmful but still badly handled. It also goes straight into `name_`, and the user fills in the remaining pages before the registration gets a name that `ValidTaskName` would have refused. The right moment to object is directly after the start options are confirmed, while the name field is still what the user is thinking about.

The second gap is in `Register`. After the new name is registered, it calls `client.DeleteTask(r.OldName)` and drops the returned bool. If that call fails, the function still returns true, so both tasks remain and both start at their times. For a backup starter that means the same groups run twice, and the user has no hint why.

I put the name rules into one small function that returns the reason for a refusal, or an empty text when the name is fine. A blank name passes, because it means that the present name is kept, and so does the unchanged name. The text for invalid characters moves into a helper that `NewTask` uses too, so both ways of naming a task give the same wording and the existing message stays as it is.

For names in use I compare without regard to letter case, as `IndexOfTask` does for a new task. I cannot simply call `IndexOfTask`, because it gives one index, and for a rename from "Night" to "night" that index could be the task being renamed. Walking the listing and skipping the entry whose name is exactly the old one keeps such a change of case possible, and it still finds a different task called "NIGHT".

`NewTask` offers to edit the existing task when a name is taken. I do not copy that offer here. The user is already editing a particular task, and switching to another one halfway would throw away the options just entered. Refusing the name and showing the options again is the simpler and safer answer. Since `name` and `args` go in and out by reference, the dialog comes back with what was typed, and cancelling it still returns `mrCancel` with `taskNr` and `trgNr` set as today.

The repeated dialog makes another weakness matter more. `reg` is a reference into the client's listing, and it is read again after `EditStarter` returns. The dialog runs an event loop, and the client can take a listing made on another thread, so the vector can probably be replaced while the options are open. A reference held across that would then dangle. I therefore copy the task before asking, which costs little for one entry.

The index `chosen` has the same problem, because a renewed listing can move the task. After the options are confirmed I look the task up again by its exact name. With "Night" at index 2 when the dialog opens and at 1 when it closes, the present lines keep 2 and the new ones use 1. If the task is gone, the wizard says so and returns `mrCancel` instead of loading whatever has taken its place.

For the failed deletion, `Register` has no window to speak through: it is static and may run on any thread. Its return value is the only channel that every caller already checks, so I let it return false when the old task is left behind, with `taskNr` still holding the index of the new one. The main window hands the confirmed registration to the scheduler page, and that page passes the client's code and error to `RegisterFailed`, so the failure should reach the user there without any other change.

I require two things before reporting a leftover: `DeleteTask` returned false, and the old name is still in the listing. A call that complains although the task has disappeared leaves nothing for the user to do. The listing is also what the existing search for the new name relies on after a deletion, so this adds no new assumption about when it is refreshed.

`Finish` can be more precise than the general text of `RegisterFailed`, which says that the task could not be created or modified. A negative `taskNr` still goes to `RegisterFailed`. An index of 0 or more after a false result means that the new task exists, so `Finish` names both tasks, adds the client's error message and returns `mrOk`. That is the result it gives today in this case, and the caller still gets a valid `taskNr` and `trgNr`.

`DeleteTrigger` also calls `Register`, but the registration it passes is not a starter rename, so the branch with the deletion does not run for it. The comment above `Register` has to change, because a false result no longer always goes with a negative index. A caller that needs the difference can read it from `taskNr`.

Tests can drive all this through the `EditStarter` seam. One should answer first with the name of another task and then with a free name, and expect one error, a second call that receives the refused name, and the free name in `TaskName`. Others should cover a slash, a blank name, a change of letter case, and a listing that loses the task during the call. For the leftover, a systemctl double that refuses the removal should give false from `Register` with an index of 0 or more, and `mrOk` plus one message from `Finish`.

@@ -103,6 +103,32 @@
 uint32_t ReadDelay(const QCheckBox *on, const QSpinBox *value, const QComboBox *unit) {
   if (!on->isChecked()) return 0;
   return ScaledSeconds({TDurationUnit(unit->currentData().toInt()), value->value(), value->maximum()});
+}
+
+// The refusal of a name that cannot be a unit name, worded alike for a new task and a renamed one.
+QString InvalidNameText(const QString &name) {
+  return SafeFormat(_("\"%s\" contains invalid characters (%s)!"), {name, QStringLiteral("/")});
+}
+
+// The index of the task with exactly this name in the client's listing, or -1. IndexOfTask ignores
+// the letter case, so it could answer with the old task when only the case was changed.
+int IndexOfExactName(const TTaskScheduler &client, const QString &name) {
+  for (int i = 0; i < client.TaskCount(); ++i)
+    if (client.Tasks()[size_t(i)].TaskName == name) return i;
+  return -1;
+}
+
+// Why the task oldName cannot be renamed to name; empty when it can. A blank name is fine, since
+// it keeps the old one.
+QString RenameRefusal(const TTaskScheduler &client, const QString &oldName, const QString &name) {
+  if (name.isEmpty() || name == oldName) return QString();
+  if (!ValidTaskName(name)) return InvalidNameText(name);
+  // Registering under a name in use would replace that task. The task itself is left out, so that
+  // "Night" can become "night".
+  for (const TTimerTask &t : client.Tasks())
+    if (t.TaskName != oldName && t.TaskName.compare(name, Qt::CaseInsensitive) == 0)
+      return SafeFormat(_("Task \"%s\" already exists. Please choose another name!"), {t.TaskName});
+  return QString();
 }
 
 // Unchecking the last checked box of a row checks its first box again (Monday, January).
@@ -791,7 +817,7 @@
       return false;
     }
     if (!ValidTaskName(name)) {
-      prompts_.Get().Error(SafeFormat(_("\"%s\" contains invalid characters (%s)!"), {name, QStringLiteral("/")}));
+      prompts_.Get().Error(InvalidNameText(name));
       continue;
     }
     // A name in use would replace that task: the user edits it instead, or names another.
@@ -899,7 +925,8 @@
   // and kind_ are set again.
   if (!isNew_ && starter) {
     kind = kind_ = akStarter;
-    const TTimerTask &reg = scheduler_->Tasks()[size_t(chosen)];
+    // A copy, not a reference: the listing can be renewed while the start options are open.
+    const TTimerTask reg = scheduler_->Tasks()[size_t(chosen)];
     TTaskDefinition def = reg.Definition;
     const int action = def.IndexOfNextExecAction(0);
     QString name = reg.TaskName;
@@ -912,10 +939,22 @@
     for (const QString &item : SplitCommandLine(args))
       if (!item.startsWith(u'-') && !item.startsWith(u'/') && !groups.contains(item)) groups << item;
     // Without an exec action there are no arguments to edit, so the question is left out.
-    if (action >= 0 &&
-        !EditStarter(_("Edit scheduled task"), _("Name of task:"), ListToCommaText(groups), name, args, _("Next"))) {
-      taskNr = chosen;
-      trgNr = 0;
+    // Otherwise they are asked for until the name can be used. name and args go in and out by
+    // reference, so after a refusal the user corrects the last entries.
+    while (action >= 0) {
+      if (!EditStarter(_("Edit scheduled task"), _("Name of task:"), ListToCommaText(groups), name, args, _("Next"))) {
+        taskNr = chosen;
+        trgNr = 0;
+        return mrCancel;
+      }
+      const QString refusal = RenameRefusal(*scheduler_, reg.TaskName, name.trimmed());
+      if (refusal.isEmpty()) break;
+      prompts_.Get().Error(refusal);
+    }
+    // A renewed listing can have moved the task or lost it, so its index is looked up again.
+    chosen = IndexOfExactName(*scheduler_, reg.TaskName);
+    if (chosen < 0) {
+      prompts_.Get().Error(SafeFormat(_("Task \"%s\" no longer exists!"), {reg.TaskName}));
       return mrCancel;
     }
     // Kept so that Register can tell a renamed task and remove the old one. A blank name leaves
@@ -1014,7 +1053,9 @@
 }
 
 // Works on its arguments alone, not on the form or the members. taskNr takes the index in the
-// client's listing, or a negative value on failure.
+// client's listing, or a negative value when the task was not registered. False with an index of
+// 0 or more means that the task is registered, but the one of its old name could not be removed;
+// the client then keeps the error of the deletion.
 bool TTaskWizard::Register(TTaskScheduler &client, const TRegistration &r, int &taskNr) {
   taskNr = client.RegisterTask(r.Name, r.Task, r.User);
   if (taskNr < 0) {
@@ -1026,11 +1067,13 @@
   if (r.Starter && !r.OldName.isEmpty() && r.OldName != r.Name) {
     // The new name is registered before the old one is deleted, so a failed registration leaves
     // the old task in place.
-    client.DeleteTask(r.OldName);
+    const bool removed = client.DeleteTask(r.OldName);
     // The deletion can move the tasks, so the new one is looked up by name: at index 5 with the
     // old one at 2, it would now be at 4.
-    for (int i = 0; i < client.TaskCount(); ++i)
-      if (client.Tasks()[size_t(i)].TaskName == r.Name) taskNr = i;
+    const int at = IndexOfExactName(client, r.Name);
+    if (at >= 0) taskNr = at;
+    // A failed call matters only while the old task is still listed: then both would run.
+    return removed || IndexOfExactName(client, r.OldName) < 0;
   }
   return true;
 }
@@ -1040,7 +1083,12 @@
 int TTaskWizard::Finish(int &taskNr, int &trgNr) {
   const TRegistration r = Confirmed();
   trgNr = r.Trigger;
-  if (!Register(*scheduler_, r, taskNr)) return RegisterFailed(scheduler_->ErrorCode(), scheduler_->ErrorMessage());
+  if (Register(*scheduler_, r, taskNr)) return mrOk;
+  if (taskNr < 0) return RegisterFailed(scheduler_->ErrorCode(), scheduler_->ErrorMessage());
+  // The renamed task is in place, so the result stays mrOk; the user has to remove the old one.
+  prompts_.Get().Error(SafeFormat(_("Scheduled task \"%s\" was saved, but the old task \"%s\" could not be removed!"),
+                                  {r.Name, r.OldName}) +
+                       QStringLiteral("\r\n") + scheduler_->ErrorMessage());
   return mrOk;
 }
 
